The styling of a window is lost when Qt gives the widget a new native window. A window that is layered with alpha 255 then no longer has its opacity property, and a window that was put inside the desktop window becomes an ordinary top-level window again. Both should be back when the widget is next shown, without the caller having to ask again. Also, a window that was first kept below the others and later becomes a child of the desktop window should stop receiving the keep-below hints on each show. Results for callers must otherwise stay as they are.

Both kinds of styling belong to a native window, but callers think of them as belonging to the widget. `SetWindowAlpha` writes the opacity property to `window->winId()` once and returns. `PutOnDesktop` reparents once when it finds a desktop window, sets `desktopWindow` and returns. Neither of these leaves anything behind that could repeat the work. `QEvent::WinIdChange` exists because a widget's id can change during its life, and a fresh native window starts with neither the property nor the foreign parent.

Only the keep-below case is looked after today. `KeepBelowOnShow` filters the window's events and calls `KeepBelowOnAllDesktops` on each `QEvent::Show`, using the current `winId()`, so it copes with a replaced native window by accident. Its weakness is that it never stops. Once `KeepBelowProperty` is set and the filter is installed, a later `PutOnDesktop` that finds a desktop window and reparents successfully still leaves the filter running. The window is then a child of the desktop window, yet it gets top-level hints at every show.

Take a window with alpha 255 and native id 10. The present code writes 0xFFFFFFFF to window 10. If Qt replaces that native window with id 11 and the widget is shown, nothing is written to 11. The comment in `SetWindowAlpha` says that Qt removes the property for an opaque window on X11, so Qt will not supply it either, and "layered but opaque" is no longer visible to the window system. With the new code, the show event finds that 11 differs from the recorded 10 and writes 0xFFFFFFFF to 11. Alpha 128 gives 0x80808080 in the same way; there Qt probably restores a value of its own, and writing ours again does no harm.

I turn the existing filter into one `StylingKeeper` per window, which remembers what was applied and to which native id. A second filter beside `KeepBelowOnShow` would be smaller, but then two objects would each know half of the placement, and switching from kept below to parented would need them to coordinate. With a single record, a new successful placement simply overwrites the old one, and that also cures the leftover hints.

The moment to restore is the show event, not `QEvent::WinIdChange`. The latter arrives while Qt is still creating the window, and also when the id goes away, and a call to `winId()` at that point could create a window nobody wants. Reparenting in the middle of creation is also a poor idea. A replaced native window has to be shown again before anyone sees it, and the current class already relies on the show event coming before mapping.

The opacity and the parent are restored only if the id has changed. A plain hide and show keeps the native window, so a second write or a second reparent would be wasted work and would change which calls the window system receives. The keep-below hints are different, because the window manager forgets them when the window is hidden. They are therefore still sent on every show while the recorded outcome is `KeptBelow`, exactly as now.

To restore a parented window I call `PutOnDesktop` again instead of reusing a stored desktop id. The desktop window may itself have been replaced in the meantime, and a fresh lookup finds the current one. If there is none any more, the same call falls back to keeping the window below the others, and the keeper records that outcome. The placement is restored before the opacity, so the opacity goes to whatever id the widget has once reparenting is done.

Two details need care in that path. An implementation of `ReparentInto` could conceivably cause another show event, so the new id is recorded before the call, and a nested event with the same id does nothing. If the outcome is `Failed`, the recorded id goes back to 0, which makes the next show try again. A failed call made directly by a caller leaves the earlier record alone, so a window that was kept below stays kept below, as it does today.

The keeper is a child of the widget and is found through a dynamic property that holds a `QObject*`, so repeated calls reuse it and install one filter. It holds a pointer to the window system from the most recent call. The window system therefore has to outlive the last show of a layered window too, a requirement that `PutOnDesktop` already imposes when it keeps a window below. The main window passes its own `m_windowSystem`, which should satisfy this, though the lifetime there is worth checking.

The return value of `SetWindowAlpha` is still that of `SetOpacityProperty`. The value written is the same too, because the alpha property is set to `lowByte` before the keeper reads it back through `WindowAlpha`. I know of no call that takes a window off the desktop again, so restoring the parent should not work against one, but any code that relies on a new native window for that purpose still has to be checked.

Tests can use a fake `WindowSystem` and a small `QWidget` subclass that calls the protected `destroy()` and `create()`. They should pin down that alpha 255 is written to the new id at the next show, that a plain hide and show writes nothing extra, and that a parented window is reparented after its id changes. One more test should go from kept below to parented and expect no further `KeepBelowOnAllDesktops` call on show. A refused reparent during a show should be tried again at the following one.

@@ -3,6 +3,7 @@
 #include "WindowSystem.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace Pelorin {
@@ -11,27 +12,71 @@
 
 const char* const LayeredProperty = "pelorinLayered";
 const char* const AlphaProperty = "pelorinAlpha";
-const char* const KeepBelowProperty = "pelorinKeepBelow";
+const char* const KeeperProperty = "pelorinStylingKeeper";
 
 // The opacity property's scale: 0xFFFFFFFF / 255 per step of alpha, so 255 is 0xFFFFFFFF.
 constexpr quint32 OpacityPerAlphaStep = 0x01010101;
 
-// The window manager forgets a window's state when the window is hidden; this puts the hints back
-// each time the window is shown again, before it is mapped.
-class KeepBelowOnShow final : public QObject {
+// The window manager forgets a window's state when the window is hidden, and a native window that
+// Qt has replaced has neither the opacity property nor the desktop parent. This remembers what was
+// applied and puts it back when the window is shown again, before it is mapped.
+class StylingKeeper final : public QObject {
 public:
-    KeepBelowOnShow(WindowSystem& system, QWidget* window) : QObject(window), m_system(system) {}
+    // The keeper of `window`, made on first use; it talks to `system` from now on.
+    static StylingKeeper& Of(WindowSystem& system, QWidget* window) {
+        QObject* known = window->property(KeeperProperty).value<QObject*>();
+        auto* keeper = static_cast<StylingKeeper*>(known);
+        if (keeper == nullptr) {
+            keeper = new StylingKeeper(window);
+            window->setProperty(KeeperProperty, QVariant::fromValue<QObject*>(keeper));
+            window->installEventFilter(keeper);
+        }
+        keeper->m_system = &system;
+        return *keeper;
+    }
+
+    bool WriteOpacity(QWidget* window) {
+        m_opacityWindow = window->winId();
+        const quint32 opacity = static_cast<quint32>(WindowAlpha(window)) * OpacityPerAlphaStep;
+        return m_system->SetOpacityProperty(m_opacityWindow, opacity);
+    }
+
+    void RecordPlacement(QWidget* window, DesktopPlacement::Outcome outcome) {
+        m_placedWindow = window->winId();
+        m_placement = outcome;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                m_system.KeepBelowOnAllDesktops(widget->winId());
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                RestorePlacement(widget);
+                if (IsLayered(widget) && widget->winId() != m_opacityWindow)
+                    WriteOpacity(widget);
+            }
         }
         return false;
     }
 
 private:
-    WindowSystem& m_system;
+    explicit StylingKeeper(QWidget* window) : QObject(window) {}
+
+    void RestorePlacement(QWidget* window) {
+        if (m_placement == DesktopPlacement::Outcome::KeptBelow) {
+            m_system->KeepBelowOnAllDesktops(window->winId());
+        } else if (m_placement == DesktopPlacement::Outcome::ParentedToDesktop &&
+                   window->winId() != m_placedWindow) {
+            // Recorded first, so that a show event sent while reparenting does not start over.
+            m_placedWindow = window->winId();
+            if (PutOnDesktop(*m_system, window).outcome == DesktopPlacement::Outcome::Failed)
+                m_placedWindow = 0; // tried again at the next show
+        }
+    }
+
+    WindowSystem* m_system = nullptr;
+    // The native windows that the opacity and the placement were applied to.
+    WId m_opacityWindow = 0;
+    WId m_placedWindow = 0;
+    DesktopPlacement::Outcome m_placement = DesktopPlacement::Outcome::NotAvailable;
 };
 
 } // namespace
@@ -45,8 +90,7 @@
     // Qt's opacity first: on X11 Qt removes the property for an opaque window, which the write
     // below puts back, so that "layered but opaque" stays visible to the window system.
     window->setWindowOpacity(lowByte / 255.0);
-    return system.SetOpacityProperty(window->winId(),
-                                     static_cast<quint32>(lowByte) * OpacityPerAlphaStep);
+    return StylingKeeper::Of(system, window).WriteOpacity(window);
 }
 
 bool IsLayered(const QWidget* window) {
@@ -86,17 +130,16 @@
                                 : DesktopPlacement::Outcome::Failed;
         placement.desktopWindow =
             placement.outcome == DesktopPlacement::Outcome::ParentedToDesktop ? desktop : 0;
+        if (placement.outcome == DesktopPlacement::Outcome::ParentedToDesktop)
+            StylingKeeper::Of(system, window).RecordPlacement(window, placement.outcome);
         return placement;
     }
     if (!system.KeepBelowOnAllDesktops(window->winId())) {
         placement.outcome = DesktopPlacement::Outcome::Failed;
         return placement;
     }
-    if (!window->property(KeepBelowProperty).toBool()) {
-        window->setProperty(KeepBelowProperty, true);
-        window->installEventFilter(new KeepBelowOnShow(system, window));
-    }
     placement.outcome = DesktopPlacement::Outcome::KeptBelow;
+    StylingKeeper::Of(system, window).RecordPlacement(window, placement.outcome);
     return placement;
 }
 
